Rework how the background chooser describes its cards. Today the fields of bg_hyouji for backgrounds 1 to 9 sit in two parallel lists that have to be kept in step by hand. The loop repeats the count of nine on its own, the grid is worked out from bare numbers inside a card's definition, and the lock repeats the picture's position and size. Adding a background or resizing the picture therefore means several matching changes, and a missed one is easy to overlook. Each of these facts should be stated once. The chooser must look and behave exactly as it does now.

The chooser builds its cards in a loop over n from 0 to 9 and hands bg_hyouji two objects for each background that can be bought: the mark k_N and the lock k_N_2. The fields that receive them are reached through two local arrays, yes and no, each a list of nine addresses into owned. At the end of the loop body, entry n - 1 of each array is dereferenced and assigned. This works, but the knowledge of what a card consists of is spread over places that do not refer to each other.

The parallel arrays are the weakest part. Both are declared with an explicit size of 9, and the loop has its own literal 9. If someone raises the array sizes and forgets an entry in no, the missing element is a null pointer, the code still compiles, and the assignment through it fails only at run time. If two entries in one list are swapped, a lock is stored in another background's field. Nothing puts k_4 next to k_4_2, so a reader has to count positions to check them.

The geometry has a similar problem. The card position is written as card_step times (n % 5 - 2), and 80 - 200 * (n / 5). Here 5 is the column count, 2 is the middle column that follows from it, and 200 is the row step, yet only the horizontal step has a name. The picture is placed at {0, 20} with size {170, 106}, and the lock repeats both values. The lock is meant to cover the picture, so a change to one without the other would leave a strip uncovered or darken part of the card around it.

I pair the fields in a small struct of two pointers to members of bg_hyouji, with one table row per background. Pointers to members suit this because the table can then be constexpr and sit beside the other constants, whereas the present arrays need an actual owned object and so have to live inside the function. The table has no written size, and the last background number comes from std::size, so the loop bound follows the table. A row added for a tenth background extends the loop by itself, although bg_hyouji would need the matching fields first. I considered building the field from its name at run time, but C++ offers no such lookup, and a switch would be longer than the table.

For the grid, card_step becomes a vec2 holding both steps, and a helper, card_pos, turns n into a column and a row. The horizontal offset is centred with half of the column count minus one, which is exactly 2 for five columns, so the float results do not shift. Taking card 7 as an example, the present expression gives 206 * 0 and 80 - 200, that is {0, -120}. The helper computes column 2 and row 1, and also returns {0, -120}. Card 0 gives {-412, 80} both ways.

The picture's box becomes two constants, picture_pos and picture_size, used by the picture and by the lock. The lock keeps its own colour and corner, since those belong to the overlay and not to the shared box. I leave the name's box under the picture as it is, because the lock does not depend on it.

The edge case to watch is card 0, the open blue, which has no marks. The table starts at background 1 and is still indexed with n - 1, so card 0 must not reach the assignments; that condition is the same as with the present arrays. For n = 9 the old code writes &mine through yes[8] into k_9, and the new code writes it through row 8 into the same field. The order in which objects are created does not change either, nor do their names, so the buttons' dispatcher, which acts on a control's name, still finds kbg_1 to kbg_10.

A test should build the chooser and check that each of the eighteen fields of bg_hyouji points to the object bearing its own name, k_1 to k_9 and k_1_2 to k_9_2, since that catches any swapped row. It should also compare the UiRect of a lock with that of the picture on the same card, and pin the positions of a few cards, such as {-412, 80} for the first and {412, -120} for the tenth. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -15,7 +15,31 @@
 
 constexpr eng::vec2 chooser_size{1100, 560};
 constexpr eng::vec2 card_size{190, 170};
-constexpr float card_step = 206;
+constexpr int card_columns = 5;
+constexpr eng::vec2 card_step{206, 200};
+// The picture's box on a card; the lock covers exactly this.
+constexpr eng::vec2 picture_pos{0, 20};
+constexpr eng::vec2 picture_size{170, 106};
+
+// The two fields of bg_hyouji for one background: its mark once bought, and its lock until then.
+struct BgMarks {
+  eng::GameObject* bg_hyouji::*mine;
+  eng::GameObject* bg_hyouji::*lock;
+};
+// Backgrounds 1 .. 9 in order; the open blue (0) has no marks.
+constexpr BgMarks bg_marks[] = {
+    {&bg_hyouji::k_1, &bg_hyouji::k_1_2}, {&bg_hyouji::k_2, &bg_hyouji::k_2_2}, {&bg_hyouji::k_3, &bg_hyouji::k_3_2},
+    {&bg_hyouji::k_4, &bg_hyouji::k_4_2}, {&bg_hyouji::k_5, &bg_hyouji::k_5_2}, {&bg_hyouji::k_6, &bg_hyouji::k_6_2},
+    {&bg_hyouji::k_7, &bg_hyouji::k_7_2}, {&bg_hyouji::k_8, &bg_hyouji::k_8_2}, {&bg_hyouji::k_9, &bg_hyouji::k_9_2},
+};
+constexpr int last_bg = int(std::size(bg_marks));
+
+// Where the card of background n lies from the box's centre: row by row, each from the left.
+eng::vec2 card_pos(int n) {
+  const int column = n % card_columns;
+  const int row = n / card_columns;
+  return {card_step.x * (float(column) - 0.5f * float(card_columns - 1)), 80 - card_step.y * float(row)};
+}
 
 }  // namespace
 
@@ -23,20 +47,16 @@
   const ui::Popup p = sub_panel(s, menu, "bg_ui", "bg_i", "bg_t", chooser_size);
 
   auto& owned = p.root.add<bg_hyouji>();
-  eng::GameObject** yes[9] = {&owned.k_1, &owned.k_2, &owned.k_3, &owned.k_4, &owned.k_5,
-                              &owned.k_6, &owned.k_7, &owned.k_8, &owned.k_9};
-  eng::GameObject** no[9] = {&owned.k_1_2, &owned.k_2_2, &owned.k_3_2, &owned.k_4_2, &owned.k_5_2,
-                             &owned.k_6_2, &owned.k_7_2, &owned.k_8_2, &owned.k_9_2};
-  for (int n = 0; n <= 9; ++n) {
+  for (int n = 0; n <= last_bg; ++n) {
     const std::string N = std::to_string(n + 1);
     eng::Button& card = ui::button(s.e, p.box,
                                    {.name = "kbg_" + N,
-                                    .pos = {card_step * float(n % 5 - 2), 80 - 200 * float(n / 5)},
+                                    .pos = card_pos(n),
                                     .size = card_size,
                                     .color = {0.86f, 0.92f, 0.96f, 1}});
     card.game_object().get<eng::Image>()->corner_radius = 22;
     tank_dispatcher(s, card.game_object()).k_o_pane = &p.root;
-    ui::background_picture(s.e, card.game_object(), n, {.name = "pic", .pos = {0, 20}, .size = {170, 106}});
+    ui::background_picture(s.e, card.game_object(), n, {.name = "pic", .pos = picture_pos, .size = picture_size});
     // The name under the picture, by the shop's names of the backgrounds.
     eng::GameObject& names =
         ui::node(s.e, card.game_object(), {.name = "names", .anchor = ui::bottom, .pos = {0, 6}, .size = {180, 36}});
@@ -51,8 +71,8 @@
     eng::GameObject& mine = ui::node(s.e, card.game_object(), {.name = "k_" + std::to_string(n), .size = {0, 0}});
     eng::GameObject& lock = ui::image(s.e, card.game_object(),
                                       {.name = "k_" + std::to_string(n) + "_2",
-                                       .pos = {0, 20},
-                                       .size = {170, 106},
+                                       .pos = picture_pos,
+                                       .size = picture_size,
                                        .color = {0.05f, 0.08f, 0.16f, 0.62f},
                                        .corner = 20,
                                        .pointer = ui::Pointer::passes})
@@ -64,8 +84,8 @@
                    .size = {160, 60},
                    .font = 22,
                    .look = ui::TextLook::over_scene});
-    *yes[n - 1] = &mine;
-    *no[n - 1] = &lock;
+    owned.*bg_marks[n - 1].mine = &mine;
+    owned.*bg_marks[n - 1].lock = &lock;
   }
 }
 
